The lookup benchmarks visit the code points in a shuffled order only. Their timings therefore mix the cost of a lookup with the cost of fetching scattered table entries from memory, and there is no figure to tell the two apart. I want each of the six lookups, and the plain copy it is compared with, measured in code-point order as well, so that a slower lookup can be told from a slower memory access. The new measurements need names of their own. The existing ones must keep their names and their shuffled order, so that earlier results stay comparable.

BM_Lookup and BM_LookupFloor both loop over ShuffledCodePoints(), which lists FirstCodePoint to LastCodePoint and shuffles them with a fixed seed. The shuffle keeps the hardware prefetcher from helping, which suits a worst-case figure. It also means that each step lands somewhere unrelated in a table of 125412 WideString entries, so a large part of the time is probably spent waiting for memory. The floor benchmark bears the same cost, so the difference between the two is still meaningful, but neither number shows how cheap the lookup is once its data is close at hand.

The missing case is the same work in the order of the table's rows. There the entries for one field lie at a fixed distance from each other, so caches and prefetching can do their job. If a change to a lookup moves both orders by a similar amount, the code itself probably got slower. If only the shuffled figure moves, memory behaviour is the more likely cause.

Two example inputs show the difference. For argument 0 the floor benchmark reads Field::PinyinKey, which is 5. In ascending order, code point 0x4E00 reads entry 5, 0x4E01 reads entry 11, and so on in steps of six up to entry 125411 for 0x9FA5. Today the same 20902 entries are read, but in the order that std::mt19937(20902) produces, and no registered benchmark reads them in steps of six. With the new benchmarks both orders exist, and each of them counts 20902 items per iteration.

I put the loops into RunLookup and RunLookupFloor, which take the list of code points as a parameter, and keep BM_Lookup and BM_LookupFloor as thin functions that pass ShuffledCodePoints(). The ascending versions pass the other list. This way both orders run exactly the same loop body, and a difference between them can only come from the order. A copied loop would be shorter to write at first, but the two copies could drift apart and spoil the comparison.

I considered making the order a benchmark argument or a second template parameter instead. An argument would be appended to the reported name, so BM_Lookup/0 would turn into something else, and results saved under the present names would no longer line up. A second template parameter puts a comma inside the BENCHMARK macro, which not every release of the library accepts. Separate functions avoid both problems, and the existing BENCHMARK registrations stay exactly as they are.

The shuffled list has to remain the same permutation, or old and new figures would not be comparable. ShuffledCodePoints() now starts from a copy of AscendingCodePoints(), which holds the same values in the same sequence as the loop that fills it today, and the shuffle and its seed are untouched. The result is therefore identical. Both lists are function-local statics, so each is built once per process.

There is one small effect on timing. At present ShuffledCodePoints() is first called inside the state loop, so whichever benchmark runs first builds and shuffles the list in measured time. Once the list is a parameter, it is evaluated before the loop starts, and that one-time cost drops out of the measurement. This can only make the first run cleaner. RunLookup still hides the data pointer behind DoNotOptimize, so the call still goes through IRubyLibData, as the comment above it says.

These are measurements, so there is no timing worth asserting. What is worth checking is the list of registered names: BM_Lookup/0 to /5 and BM_LookupFloor/0 to /5 must still be there, joined by BM_LookupAscending/0 to /5 and BM_LookupFloorAscending/0 to /5. The numbers after the slash must mean the same lookup in all four groups, so the ascending registrations follow the order of kLookupFields. A filter on the bare text BM_LookupFloor will now select both floor groups, and adding the slash narrows it to the shuffled one. The comment at the top of the file mentions only a shuffled order, so it has to name both.

@@ -1,4 +1,5 @@
-// Each lookup over every code point in a shuffled order, against a plain copy of the same entry.
+// Each lookup over every code point, in a shuffled order and in code-point order, against a plain copy of the same
+// entry in the same order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,10 +23,19 @@
     return *data;
 }
 
-std::vector<std::uint32_t> const& ShuffledCodePoints() {
+// The order of the table's rows: neighbouring lookups read neighbouring rows.
+std::vector<std::uint32_t> const& AscendingCodePoints() {
     static std::vector<std::uint32_t> const codePoints = [] {
         std::vector<std::uint32_t> all;
         for (std::uint32_t c = FirstCodePoint; c <= LastCodePoint; ++c) all.push_back(c);
+        return all;
+    }();
+    return codePoints;
+}
+
+std::vector<std::uint32_t> const& ShuffledCodePoints() {
+    static std::vector<std::uint32_t> const codePoints = [] {
+        std::vector<std::uint32_t> all = AscendingCodePoints();
         std::shuffle(all.begin(), all.end(), std::mt19937(20902));
         return all;
     }();
@@ -34,29 +44,43 @@
 
 // The host calls a lookup through the interface's table, as here: the object is only known as an IRubyLibData.
 template <Lookup lookup>
-void BM_Lookup(benchmark::State& state) {
+void RunLookup(benchmark::State& state, std::vector<std::uint32_t> const& codePoints) {
     IRubyLibData* data = &Data();
     benchmark::DoNotOptimize(data);
     for (auto _ : state) {
-        for (std::uint32_t const c : ShuffledCodePoints()) {
+        for (std::uint32_t const c : codePoints) {
             WideString const result = (data->*lookup)(c);
             benchmark::DoNotOptimize(result.Text());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ShuffledCodePoints().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codePoints.size()));
 }
 
-void BM_LookupFloor(benchmark::State& state) {
+template <Lookup lookup>
+void BM_Lookup(benchmark::State& state) {
+    RunLookup<lookup>(state, ShuffledCodePoints());
+}
+
+template <Lookup lookup>
+void BM_LookupAscending(benchmark::State& state) {
+    RunLookup<lookup>(state, AscendingCodePoints());
+}
+
+void RunLookupFloor(benchmark::State& state, std::vector<std::uint32_t> const& codePoints) {
     WideStringVector const& table = Data().Table();
     auto const field = static_cast<std::uint32_t>(kLookupFields[state.range(0)]);
     for (auto _ : state) {
-        for (std::uint32_t const c : ShuffledCodePoints()) {
+        for (std::uint32_t const c : codePoints) {
             WideString const result(table[(c - FirstCodePoint) * FieldsPerCodePoint + field]);
             benchmark::DoNotOptimize(result.Text());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ShuffledCodePoints().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codePoints.size()));
 }
+
+void BM_LookupFloor(benchmark::State& state) { RunLookupFloor(state, ShuffledCodePoints()); }
+
+void BM_LookupFloorAscending(benchmark::State& state) { RunLookupFloor(state, AscendingCodePoints()); }
 
 BENCHMARK(BM_Lookup<&IRubyLibData::GetPinyinKey>)->Name("BM_Lookup/0")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup<&IRubyLibData::GetPinyin>)->Name("BM_Lookup/1")->Unit(benchmark::kMicrosecond);
@@ -65,5 +89,12 @@
 BENCHMARK(BM_Lookup<&IRubyLibData::GetZhuyin>)->Name("BM_Lookup/4")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup<&IRubyLibData::GetStrokeCount>)->Name("BM_Lookup/5")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupFloor)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupAscending<&IRubyLibData::GetPinyinKey>)->Name("BM_LookupAscending/0")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupAscending<&IRubyLibData::GetPinyin>)->Name("BM_LookupAscending/1")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupAscending<&IRubyLibData::GetPinyinCapitalized>)->Name("BM_LookupAscending/2")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupAscending<&IRubyLibData::GetPinyinUppercase>)->Name("BM_LookupAscending/3")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupAscending<&IRubyLibData::GetZhuyin>)->Name("BM_LookupAscending/4")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupAscending<&IRubyLibData::GetStrokeCount>)->Name("BM_LookupAscending/5")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupFloorAscending)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
